The front comparison helper in the continuous injection test takes two complete reaches, although its one call differs only in dispersion, so the test body must copy and alter a reach first. Have the helper take just the extra dispersion, with the checked bounds unchanged.

`MaxDifference` accepts two `ReachPhysics` arguments, `a` and `b`, and returns the largest difference between their fronts over the segment centres. The loop in the test body calls it with `dispersed` and `kReach`, and `dispersed` is a copy of `kReach` whose dispersion has been raised. The signature is therefore more general than its use. It also hides the meaning: nothing in the helper says that it measures the effect of numerical dispersion, and the test body carries a mutable struct just to pass one number.

I want the helper to receive that number and build the altered reach itself. `kReach` and `kTime` are file constants, and the helper already reads `kTime` directly, so reading `kReach` there fits. I could move the whole bound into a helper, including the inlet term for scheme 0, but that would pull the derivation comments away from the assertions that rely on them. Keeping the formula in the loop, under its modified equation comment and with the name `numericalDispersion`, leaves the reasoning where it is needed. Inside the helper, the position `run.Centre(i)` is written twice for each segment, so I give it a local name as well.

The arithmetic must stay the same. Today the whole right-hand side is evaluated and then added to the dispersion. Under the new form the same sum is evaluated first and the helper adds it to the same starting value. Take a velocity of 1, a dispersion of 0.5, `dx` of 0.5 and `dt` of 0.25. With scheme 1 and `thetaAdvection` of 1.0, the added dispersion is 0.125 plus 0.25, so both forms compare a front at 0.875 with one at 0.5.

With scheme 0 and `thetaAdvection` of 0.5 the added dispersion is zero. Both forms then compare identical reaches and return 0.0, and the bound comes entirely from the inlet term that follows. No new case is needed, because the existing parameters already run both the zero and the positive addition, and the assertions on the bound keep their tolerances.

@@ -27,12 +27,17 @@
     {0.5, 0.5, 0.5, 1}, {1.0, 1.0, 1.0, 1}, {1.0, 0.5, 0.75, 1},
 };
 
-double MaxDifference(const TransportDriver& run, const ReachPhysics& a, const ReachPhysics& b, Inlet inlet)
+// Largest change of the front over the segment centres when the dispersion grows by `added`.
+double MaxDifference(const TransportDriver& run, double added, Inlet inlet)
 {
+    ReachPhysics dispersed = kReach;
+    dispersed.dispersion += added;
     double worst = 0.0;
-    for (size_t i = 0; i < run.Concentrations().size(); ++i)
-        worst = std::max(worst, std::abs(InjectionFront(a, inlet, run.Centre(i), kTime) -
-                                         InjectionFront(b, inlet, run.Centre(i), kTime)));
+    for (size_t i = 0; i < run.Concentrations().size(); ++i) {
+        const double x = run.Centre(i);
+        worst = std::max(worst, std::abs(InjectionFront(dispersed, inlet, x, kTime) -
+                                         InjectionFront(kReach, inlet, x, kTime)));
+    }
     return worst;
 }
 
@@ -55,10 +60,10 @@
 
         // Modified equation: upwind adds U dx / 2 to D, and the advection weighting adds
         // (theta_a - 1/2) U^2 dt (the dispersion weighting only adds higher derivatives).
-        ReachPhysics dispersed = kReach;
-        dispersed.dispersion += (c.thetaAdvection - 0.5) * kReach.velocity * kReach.velocity * dt +
-                                (c.scheme == 1 ? kReach.velocity * dx / 2.0 : 0.0);
-        bound = MaxDifference(run, dispersed, kReach, inlet);
+        const double numericalDispersion =
+            (c.thetaAdvection - 0.5) * kReach.velocity * kReach.velocity * dt +
+            (c.scheme == 1 ? kReach.velocity * dx / 2.0 : 0.0);
+        bound = MaxDifference(run, numericalDispersion, inlet);
         // Central inlet: its O(dx) term shifts C0 by (dx/2) C'(0, t) with |C'(0, t)| <= U C0 / (2D),
         // and the response to an inflow change never exceeds that change (maximum principle).
         if (c.scheme == 0)
